The scoreboard shows each player's score, but nothing on it tells who is in front. With up to six rows on screen, players have to compare the numbers themselves while they steer.

Underline the name and the score of the player with the highest score, and follow the lead as scores change. When several players share the highest score, mark each of them, because the winner window also lists every tied winner. Mark nobody while all scores are zero. A new match starts without marks, and scores left in hidden rows by an earlier match must not count.

Today a score passes through this class without being looked at. `ShowScore` checks with `HasRow` that the slot names a scoreboard row, hands the text to `gameWindow.SetScore`, and is done. `ShowPlayers` fills in the names, sets each filled row to "00" and tells the window how many rows to show. Neither of them compares one row with another, so the scoreboard carries no hint of who leads.

The need follows from how the game is watched. A match has up to six rows, and the players' eyes are on the playfield. Comparing six two-digit numbers in passing is slow, while a marked row can be found at a glance. The winner window does name the best players, but only when the match is over.

I want to keep this in the view rather than in the rules. The rules already report every score as a slot and a text, and the lead follows entirely from those texts. A separate call on `Screens` would oblige the rules, the test recorder and probably the link to a guest computer to carry something that can be worked out here. Guest and host both show their matches through this class, so both should get the mark, provided the guest's scores arrive through `ShowScore`, which is probably so.

The view has no record of the scores, and I would rather not give it one. The score labels already hold the current text, and `Form1` exposes `Label1` and `Label2` as public members. Reading the labels back means there is only one state: what the players see is exactly what is compared. A second copy in the view would have to be reset with every match and could drift from the window.

The comparison has to be made on numbers. Two-digit padded texts such as "09" and "10" would also sort correctly as strings, but "99" against "100" would not, so I convert with `toInt`. A text that is not a number converts to 0, and a score of 0 never earns a mark, so an odd text cannot take the lead.

Hidden rows are the main trap. `ShowPlayers` writes only the rows it has names for, so after a six-player match the fourth to sixth rows keep their old scores when three players start the next one. Suppose slot 5 still holds "20" and the visible scores are "05", "07" and "03". If all six rows counted, the top would be 20 and no visible row would match it. I therefore count a row only when its score label is visible relative to the game window. `isVisibleTo` is the right question here, since plain `isVisible` is false for every label while the window itself has not been shown, which is a likely situation in a test.

For the mark I prefer an underline to bold text or a new colour. The colour of a row already identifies its player, and the winner window takes its colour from `NameColor`, so it must stay untouched. Bold text is wider and could be cut off in a label of fixed size, whereas an underline leaves the width of the text alone. I mark the score as well as the name, so that a player whose name is empty still gets a visible mark. If `Form1` styles these labels with a style sheet, it is worth checking that the underline still comes through.

Ties follow the winner window. `ShowWinners` adds a row for every slot in its list that names a scoreboard row, and the header of `Form3` describes the window as one row per player with the top score, so marking every row that equals the top gives the same picture during play. With everybody at zero there is no lead to show, and underlining the whole scoreboard at the start would say nothing. The top therefore starts at 0 and has to rise above it before anything is marked.

Two concrete sequences show the difference. Take three players at "05", "07" and "06", and then `ShowScore(2, "07")`. At present the third score label changes its text and nothing else happens. Afterwards the top is 7, and the rows of slots 1 and 2 are both underlined. If `ShowScore(0, "08")` follows, the top becomes 8, slot 0 gains the underline and the other two lose it. A call with slot 6 still changes nothing, because `HasRow` rejects it before the window is touched.

The marks have to be worked out after the text is set, and for every row, since one new score can take the lead away from another player. That is at most six rows per score, and a label whose font already has the right underline is left alone, so repeated scores cause no needless repaint. When several scores arrive in a row within one event, the intermediate marks are normally not painted, because Qt repaints labels once control returns to the event loop.

`ShowPlayers` needs the same step, otherwise the last match's marks would stay on the rows until the first new score. It must come after `ShowScoreRows`, because only then is it settled which rows count. At that point each filled row holds "00", so in an ordinary match every mark disappears, including those on rows that have just been hidden. The window always keeps its first two rows, so a list of fewer than two names would leave an old score in view; the setup window makes only players 3 to 6 optional, so I do not expect such a list.

A test should start a match with three names and find no underline, then set a score and find exactly that row's name and score underlined. It should go on to a tie with two marked rows, a change of lead that clears the old mark, and "99" against "100". The most valuable case is a six-player match with a high score in slot 5, followed by a three-player match in which a small score takes the lead. The existing expectations on texts and names should hold, since neither the texts nor the order of the calls that set them changes.

@@ -1,8 +1,9 @@
 /*
  * Forwards the match's display calls to the game window and its option queries to the setup
- * window, dropping scores and winners for slots outside the scoreboard. Winners appear either in a
- * modal window built and discarded within one call, or in a modeless one kept until it is replaced
- * or closed.
+ * window, dropping scores and winners for slots outside the scoreboard. It also underlines the
+ * scoreboard rows that hold the highest score, worked out afresh from the score labels whenever a
+ * score or the set of players changes. Winners appear either in a modal window built and discarded
+ * within one call, or in a modeless one kept until it is replaced or closed.
  */
 #include "GameView.h"
 
@@ -10,12 +11,65 @@
 #include "Form2.h"
 #include "Form3.h"
 
+#include <QFont>
+#include <QLabel>
+
+#include <algorithm>
+
 namespace {
 
 // A slot from outside the rules may name no row at all.
 bool HasRow(int slot)
 {
     return slot >= 0 && slot < Form1::ScoreRows;
+}
+
+// Whether the row belongs to the running match. A hidden row may still hold a score from an earlier
+// match with more players. Asked relative to the window, so the answer is right before the window
+// itself is shown, too.
+bool RowInMatch(const Form1& window, int slot)
+{
+    return window.Label2[slot]->isVisibleTo(&window);
+}
+
+// The score as a number, since "100" sorts before "99" as text. Text that is no number counts as 0.
+int Points(const Form1& window, int slot)
+{
+    return window.Label2[slot]->text().toInt();
+}
+
+// The highest score among the rows of the running match, 0 when nobody has scored.
+int TopPoints(const Form1& window)
+{
+    int top = 0;
+    for (int slot = 0; slot < Form1::ScoreRows; ++slot)
+        if (RowInMatch(window, slot))
+            top = std::max(top, Points(window, slot));
+    return top;
+}
+
+// An underline keeps the width of the text and the player's colour. The score is marked along with
+// the name, since a name may be empty.
+void MarkRow(Form1& window, int slot, bool leads)
+{
+    for (QLabel* label : {window.Label1[slot], window.Label2[slot]}) {
+        QFont font = label->font();
+        if (font.underline() == leads)
+            continue;
+        font.setUnderline(leads);
+        label->setFont(font);
+    }
+}
+
+// Marks every row that shares the highest score, as the winner window names every tied winner, and
+// clears all others. Nobody leads while all scores are 0.
+void MarkLeaders(Form1& window)
+{
+    const int top = TopPoints(window);
+    for (int slot = 0; slot < Form1::ScoreRows; ++slot) {
+        const bool leads = top > 0 && RowInMatch(window, slot) && Points(window, slot) == top;
+        MarkRow(window, slot, leads);
+    }
 }
 
 } // namespace
@@ -43,12 +97,18 @@
     // ShowScoreRows takes the last visible slot, so three players pass 2 and an empty list passes
     // -1.
     gameWindow.ShowScoreRows(std::int16_t(players - 1));
+    // Only now is it settled which rows count. With every score back at "00" this takes away the
+    // marks of the previous match.
+    MarkLeaders(gameWindow);
 }
 
 void GameView::ShowScore(std::int16_t slot, const QString& text)
 {
-    if (HasRow(slot))
-        gameWindow.SetScore(slot, text);
+    if (!HasRow(slot))
+        return;
+    gameWindow.SetScore(slot, text);
+    // One new score can take the lead away from another row, so all rows are looked at again.
+    MarkLeaders(gameWindow);
 }
 
 void GameView::SetBannerCaption(const QString& caption)
